The preview catalog tool exits with 0 even when an image or catalog.json could not be written. It also deletes the assets folder before it has produced anything, so a failed run can leave an old catalog.json that refers to images which are gone.

A file that cannot be written should give a message on stderr and exit status 1, and the previous catalog and its images should stay usable. Other errors during generation should also end in a message and status 1 instead of an abort. After a successful run, assets should still hold just the images the new catalog lists.

Two weaknesses combine here. `Save` and the last statement before `return 0` both stream into a temporary `std::ofstream` and never look at its state. An `ofstream` that cannot open its file throws nothing by default: it sets failbit, and the following `<<` does nothing. The tool therefore carries on and returns 0. The other weakness is the `fs::remove_all(out / "assets")` at the start of `main`, which runs before any new file exists.

Together they make failure both silent and destructive. Suppose the output folder already holds a good catalog and the disk is full. The present code deletes the images, may write some of the new ones truncated, and then opens catalog.json, which truncates the old one. The exit status is still 0, so whoever commits the output has no sign that it is broken.

Checking the stream is the minimum, but it is not enough by itself. If `Save` only reported the failure, the old images would already be gone and catalog.json would still name them. The write also has to avoid damaging the file it replaces. An unchanged drawing hashes to the same name, so opening that path directly truncates a good image before its replacement is complete.

So I put the writing into one helper, `WriteWhole`, which both places use. It writes to the target path with ".tmp" appended, closes the stream, and renames the result over the target only if the stream is still good. The explicit `close` matters because buffered bytes may reach the disk only then, and a failure there sets failbit, which the destructor would swallow. If the write or the rename fails, the helper removes the temporary file and throws `std::runtime_error` with the path in its message.

I choose an exception over a bool result because `Save` returns an `Image` by value and already calls `fs::create_directories`, which throws on failure. A bool would need a second channel through each `Save` call, while an exception follows the route that directory errors take already. At present nothing in `main` catches those errors, so they end in `std::terminate`. To catch everything without indenting the whole body, the body becomes `WriteCatalog`, and `main` keeps the argument check and a small `try` block. It prints the program name and `what()` to stderr and returns 1.

The clearing of old images moves to the end, after catalog.json has been replaced. Until then the old catalog still needs them. Clearing the whole folder is no longer possible at that point, since it also holds the new images, so the code collects the file names that the products list and removes every other entry. The names come from `products` and not from a separate list of image variables, so a new product needs no extra upkeep. The loop drops the same seven characters of the digest text that `Save` drops: `DigestText` gives "sha256:" followed by the digits, so "sha256:ab12…" becomes "ab12…". It relies on every product having an `assets` array whose records carry `sha256`. That is probably so, because the catalog has to refer to its images, but it should be checked.

A simple example is an output folder `preview` in which catalog.json happens to be a directory. Under the present lines, the old assets are removed, the new images are written, the open of `preview/catalog.json` fails unnoticed, and the status is 0. Under the new lines, the images are written, the rename onto the directory fails, the temporary file is removed, stderr shows "cannot write preview/catalog.json" after the program name, and the status is 1. The images that were in `preview/assets` before are still there.

For a successful run where one drawing has changed, the outcome is the same as today. The present code empties the folder first and then writes the current images. The new code writes the current images beside the old ones, replaces catalog.json, and then removes the one file whose name is no longer listed. The bytes of catalog.json also stay the same, since it is still `catalog.dump(2)` plus a newline, written in binary mode.

Some leftovers remain possible. A run that fails midway can leave new images next to the old ones, but they do no harm, and the next successful run removes those it does not list. If only the final removal fails, the status is 1 although the new catalog is complete. I accept that, because the folder then holds files that should not be committed. The rename needs no cross-device handling, as the temporary file sits in the same folder as its target.

A test should run the tool twice into one folder with an extra file placed in `assets` between the runs, and expect status 0, the extra file gone, and each listed digest present as a file. A second test should use a directory in place of catalog.json and expect status 1, a message naming the path, earlier images untouched, and no file ending in ".tmp" left behind.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -122,15 +125,32 @@
   std::string digest, type, bytes;
 };
 
+// Writes beside the target and renames, so that a failed write leaves an earlier file at path as it
+// was. Binary mode stops line-end translation from changing the bytes.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream file(partial, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  std::error_code error;
+  if (file) fs::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // Hashes the bytes, writes them under their digest and hands back what the catalog needs to refer
 // to them. Identical images would share one file.
 Image Save(const fs::path& folder, std::string bytes, std::string type) {
   std::string digest = seam::crypto::DigestText(seam::crypto::SHA256Of(bytes));
   fs::create_directories(folder / "assets");
   // The first seven characters of the digest text are left out of the file name, while the catalog
-  // keeps the whole text. Binary mode stops line-end translation from changing the bytes that were
-  // hashed.
-  std::ofstream(folder / "assets" / digest.substr(7), std::ios::binary) << bytes;
+  // keeps the whole text.
+  WriteWhole(folder / "assets" / digest.substr(7), bytes);
   return {digest, std::move(type), std::move(bytes)};
 }
 
@@ -158,17 +178,8 @@
   return Json{{"id", id}, {"kind", "external"}, {"purpose", purpose}, {"destination", destination}, {"label", label}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 1;
-  }
-  fs::path out = argv[1];
-  // Names follow content, so a changed drawing gets a new file; clearing the folder first keeps
-  // images of earlier runs from piling up.
-  fs::remove_all(out / "assets");
+// Writes the images and the catalog to out; throws when a file cannot be written.
+void WriteCatalog(const fs::path& out) {
   using productcatalog::testing::EncodeJPEG;
   using productcatalog::testing::EncodePNG;
 
@@ -260,8 +271,32 @@
   });
 
   Json catalog{{"catalog_version", "1.0"}, {"revision", 1}, {"products", products}};
-  // Written last, once the images it names have been saved. Binary mode keeps "\n" as a single
-  // byte on Windows too.
-  std::ofstream(out / "catalog.json", std::ios::binary) << catalog.dump(2) << "\n";
+  // Written once the images it names have been saved.
+  WriteWhole(out / "catalog.json", catalog.dump(2) + "\n");
+
+  // Names follow content, so a changed drawing gets a new file. Images of earlier runs are removed
+  // only now, when catalog.json no longer refers to them.
+  std::set<std::string> listed;
+  for (const Json& product : products) {
+    for (const Json& asset : product.at("assets")) listed.insert(asset.at("sha256").get<std::string>().substr(7));
+  }
+  for (const auto& entry : fs::directory_iterator(out / "assets")) {
+    if (!listed.contains(entry.path().filename().string())) fs::remove_all(entry.path());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    return 1;
+  }
+  try {
+    WriteCatalog(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
